Some failures in the theme select tests are hard to read, and some broken setups go unnoticed. The empty-catalogue page button checks and the gone-or-damaged archive checks do not say which button or archive failed. The archive test also takes its damaged file, its loaded theme and its two line positions for granted. Failures there should name the case, and a setup that does not hold should stop the test.

In the empty-catalogue test the loop clicks at x 90 and x 140 and compares ThemePage with 0 each time. If that comparison fails, the output holds the two values and the source line, but not x, so I cannot tell which page button is at fault. The loop also has a blind spot: a click that left the theme select without touching ThemePage would still pass. I want a trace with x around both clicks, and a check that the scene is still SceneThemeSelect.

The archive test depends on three things that it never checks. First, it writes damaged.bt2 through a temporary std::ofstream, whose state is lost at once. If that write fails and creates no file, the "Damaged" entry has no archive, so the case silently repeats the "Gone" one. Second, it takes the title from Game.Theme after the first click and assumes that this click loaded the theme. The fixture's start-up scan also leaves a theme in Game.Theme, so a first load that failed would still yield a plausible title. Third, the loop uses lines 2 and 3, which are the two broken entries only while the catalogue holds exactly two themes beforehand.

The third assumption gives the most misleading failure. With two themes the broken entries are on lines 2 and 3, clicked at y 91 and 107. With three themes, line 2 would be a sound theme, so the title comparison would probably fail although nothing is wrong with the loading, and damaged.bt2 on line 4 would not be clicked. If I take the first line from the catalogue size before the two entries are appended, two themes still give 2 and 3, while three give 3 and 4, clicked at y 107 and 123. I could assert a size of two instead, but then adding a theme would break a test that has no interest in the number. The real limit is that both lines fit on the first page of ten, so I assert that.

For the setup I use ASSERT rather than EXPECT, because the later checks mean nothing once it is broken. The stream gets a name and is closed before its state is read, since a buffered write may only fail on close. The failure message gives the path. The scene is asserted before Entries[0] is read: on an empty catalogue the click chooses nothing, so the test stops there instead of indexing an empty vector. The title is then compared with that entry's Title.

Inside the loop, SCOPED_TRACE with the entry's FileName covers both modes, so a failure mentions gone.bt2 or damaged.bt2. The title is compared only after the normal game at present, so I repeat that comparison after the stage select. LoadCurrentTheme promises to leave the loaded theme when an archive is damaged or has vanished, so the expectation should hold there too. The existing checks all remain.

@@ -57,7 +57,9 @@
   EXPECT_EQ(Scene(), SceneThemeSelect);
   // Both page buttons are tried: with one page, stepping either way comes back to 0.
   for (std::int32_t x : {90, 140}) {
+    SCOPED_TRACE("page button at x = " + std::to_string(x));
     ClickAt(x, 226);
+    EXPECT_EQ(Scene(), SceneThemeSelect);
     EXPECT_EQ(Game.SceneState.ThemePage, 0);
   }
 }
@@ -132,13 +134,25 @@
 TEST_F(ThemeSelect, AnArchiveGoneOrDamagedSinceStartUpLeavesTheLoadedTheme) {
   Open(ModeNormalGame);
   ClickAt(160, 59);
+  ASSERT_EQ(Scene(), SceneStageStart);
   // The title of the theme that did load, kept to show that the failed loads below do not replace
-  // it.
+  // it. Start-up leaves a theme loaded too, so it is first checked to be the chosen one.
   const std::string title = FieldText(Game.Theme.Title);
-  std::ofstream(Dir / "stage" / "damaged.bt2", std::ios::binary) << "QDA0 but nothing after it";
+  ASSERT_EQ(title, Game.ThemeCatalogue.Entries[0].Title);
+  // Without its file the damaged entry would only repeat the case of the gone one.
+  const fs::path damagedPath = Dir / "stage" / "damaged.bt2";
+  std::ofstream damaged(damagedPath, std::ios::binary);
+  damaged << "QDA0 but nothing after it";
+  damaged.close();
+  ASSERT_TRUE(damaged.good()) << "cannot write " << damagedPath.string();
+  ASSERT_FALSE(fs::exists(Dir / "stage" / "gone.bt2"));
+  // The two broken entries follow the fixture's own themes, on the first page of ten.
+  const auto firstBroken = static_cast<std::int32_t>(Game.ThemeCatalogue.Entries.size());
   Game.ThemeCatalogue.Entries.push_back({"gone.bt2", "A", "Gone", 15});
   Game.ThemeCatalogue.Entries.push_back({"damaged.bt2", "A", "Damaged", 15});
-  for (std::int32_t line : {2, 3}) {
+  ASSERT_LE(Game.ThemeCatalogue.Entries.size(), 10u) << "the broken entries are not on the first page";
+  for (std::int32_t line : {firstBroken, firstBroken + 1}) {
+    SCOPED_TRACE("chosen archive: " + Game.ThemeCatalogue.Entries[static_cast<std::size_t>(line)].FileName);
     Open(ModeNormalGame);
     ClickAt(160, 56 + 16 * line + 3);
     EXPECT_EQ(Scene(), SceneStageStart);
@@ -146,6 +160,7 @@
     Open(ModeStageSelect);
     ClickAt(160, 56 + 16 * line + 3);
     EXPECT_EQ(Scene(), SceneStageSelect);
+    EXPECT_EQ(FieldText(Game.Theme.Title), title);
     // One more frame runs the stage select with the theme still loaded, although the chosen entry
     // has no usable archive.
     Frame();
